Renaming a layer copies the name far more than the job needs. Even when the entry is not confirmed and the old name already fits the 32-character limit, the name is copied into a temporary string and written back over itself. A name that is too long goes through yet another temporary before it reaches the layer. Please make renaming do only the copying that the outcome requires, and leave a kept name that fits untouched. The resulting names must stay exactly as they are today, including the cut at 32 UTF-8 characters and the shortening of an over-long kept name.

The cost sits in `layerspanel::RenameLayer` and its helper `CutToCharacters`. The function always builds a `DString` called `Name` from either the given text or the old name, passes it through the cut, and then assigns the result to `L.Name`. Whether there is anything to cut or to change plays no part in whether these two copies are made. This is not a per-frame loop, so I expect a modest gain, but the work is plainly redundant and easy to avoid without touching the result.

The cause is the shape of the helper. `CutToCharacters` takes a `DString &` and modifies it, so its caller has to own a modifiable copy before it can even ask whether the text is too long. Inside, the kept part is copied again into a `std::string`, because `s` points into the buffer that `Assign` is about to change. The question "where does the cut fall" only needs a read-only pass over the bytes, so I separate that question from the act of cutting.

The helper therefore becomes `CutLength`, which takes a plain `const char *` and returns the byte length of the first `Max` characters, or -1 when the text has no more than `Max` of them. The counting condition stays exactly as it is: continuation bytes are skipped, and the loop stops at the lead byte of the first character too many. Only the outcome differs, since it returns `i` at that point instead of breaking out and copying. The null check also stays and answers -1, because a null text has nothing to cut.

With the length known in advance, `RenameLayer` has three cases. A given text that fits is assigned straight to `L.Name`. A kept name that fits is already in the record, so the function returns without writing. Only a text that is too long needs a temporary, and there a single `DString` is enough: `Limit` shortens it in place, which makes the `std::string` and its header unnecessary.

Take a layer named "Layer 3" whose entry is not confirmed, so `Text` is null. At present the seven bytes are copied into `Name`, the scan reaches the terminator without finding a cut, and `Assign` writes the same seven bytes back into `L.Name`. With the new code, `CutLength` scans the same seven bytes, returns -1, and the function returns because `Text` is null. The name is "Layer 3" both times, but no string is built or written.

Now take a typed text of 40 ASCII letters. At present it is copied whole into `Name`, its first 32 bytes are copied into `Kept`, those are assigned back to `Name`, and finally they are assigned to `L.Name`. With the new code, `CutLength` returns 32, `Name` receives the 40 bytes, `Limit(32)` shortens it, and one `Assign` puts the 32 letters into the record. With two-byte characters instead, 40 of them give a cut at byte 64, which is again the end of the 32nd character. `Limit` works on the stored length, which `DString` counts in bytes before the terminator, so a byte length is the right argument.

I considered assigning the long text to `L.Name` first and shortening it there, which would save the last temporary too. That would briefly put the full text in the record and could leave it holding a larger buffer than the short name needs. A long entry is the rare case, so one local copy is a fair price for keeping the record's storage in proportion. It also means that the shortened kept name is never assembled in the buffer it is being read from.

Aliasing deserves a thought, because the unconditional copy protected against a caller passing a pointer into the record's own name. `DString::Assign` accepts texts that point into the string itself, so the direct assignment is safe provided that the type of `L.Name` is `DString` or built on it. That is probably so and still has to be checked. `PenInterface::RenameLayer` passes its own local `Text`, so the ordinary path does not depend on this at all.

In `PenInterface::RenameLayer` the null argument for an unconfirmed entry has to stay. Skipping the call would look like a further saving, but an old name longer than 32 characters is shortened even when the entry is not confirmed, and that must not change. I extend the comment there to say so, and I fetch the name from the list once instead of twice when filling the entry. I do not keep a reference to the layer across `InputText`, since the index is checked again inside `layerspanel::RenameLayer` afterwards.

Tests should pin the names, not the number of copies. Useful cases are a given text of exactly 32 characters and one of 33, a multi-byte text whose cut falls between characters, and an empty text, which must still empty the name. With a null text, a short name must stay as it is and a name above the limit must be shortened. All of these give the same answers under the present code, so they guard the rewrite directly.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 using PI = PenInterface;
 
@@ -54,28 +53,23 @@
     return n != nullptr && std::strlen(n) > 5 ? std::atoi(n + 5) : -1;
 }
 
-// The first Max characters of a UTF-8 text (a character: a lead byte and its continuations).
-void CutToCharacters(DString &Text, int Max) {
-    const char *s = Text.cpchar();
+// The length in bytes of the first Max characters of a UTF-8 text (a character: a lead byte and its
+// continuations); -1 when the text has no more than Max characters and needs no cut. Only reads
+// the text, so callers need no copy of it to ask.
+int CutLength(const char *s, int Max) {
     if (s == nullptr) {
-        return;
+        return -1;
     }
     int Count = 0;
-    size_t i = 0;
-    for (; s[i] != 0; i++) {
+    for (int i = 0; s[i] != 0; i++) {
         // Bytes of the form 10xxxxxx continue a character and are not counted. The loop stops at
         // the lead byte of the first character too many, so the cut never splits one: with Max 2,
         // a text of one, two and one bytes per character stops at byte 3.
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && Count++ == Max) {
-            break;
-        }
-    }
-    if (s[i] != 0) {
-        // The kept part is copied first because s points into Text's own buffer, which Assign is
-        // about to change.
-        const std::string Kept(s, i);
-        Text.Assign(Kept.c_str());
-    }
+            return i;
+        }
+    }
+    return -1;
 }
 
 // One-layer store operations by ID.
@@ -226,8 +220,20 @@
     OneLayerInfo &L = *PMS.LayerList[Index];
     // A null text means keep the old name, which still passes through the cut. The limit counts 32
     // characters, not bytes.
-    DString Name(Text != nullptr ? Text : (L.Name.cpchar() != nullptr ? L.Name.cpchar() : ""));
-    CutToCharacters(Name, 32);
+    const char *Source = Text != nullptr ? Text : L.Name.cpchar();
+    const int Cut = CutLength(Source, 32);
+    if (Cut < 0) {
+        // Nothing to cut: a given text goes straight into the record, and a kept name is already
+        // there.
+        if (Text != nullptr) {
+            L.Name.Assign(Text);
+        }
+        return;
+    }
+    // The shortened name is made in a copy: Source may be the record's own buffer, and the record
+    // should not grow for a text it does not keep.
+    DString Name(Source);
+    Name.Limit(Cut);
     L.Name.Assign(Name.cpchar());
 }
 
@@ -274,11 +280,13 @@
     if (Index < 0 || Index >= PMS.LayerList.Count() || PMS.LayerList[Index] == nullptr) {
         return true;
     }
-    DString Text(PMS.LayerList[Index]->Name.cpchar() != nullptr ? PMS.LayerList[Index]->Name.cpchar() : "");
+    const char *OldName = PMS.LayerList[Index]->Name.cpchar();
+    DString Text(OldName != nullptr ? OldName : "");
     const bool Typed = InputText(int(Area->ScreenX + Area->Width / 2), int(Area->ScreenY + Area->Height / 2), Text,
                                  511);
     // An entry that was not confirmed passes null, so the typed text is dropped and the old name
-    // stays.
+    // stays. The call is still needed then: an old name above the limit is shortened by it, while
+    // one within the limit is not written at all.
     layerspanel::RenameLayer(Index, Typed ? Text.cpchar() : nullptr);
     return true;
 }
